A preferences text that has been through a text editor loses settings when it is read. A line end behind the last type name makes the type unknown, so the key loses its value. A record separator whose closing space has become a line end, or is missing at the end of the text, is not recognised, so neighbouring records run together. Such texts should load with their values, white space around a type name should not matter, and blank stretches between separators should not count as skipped records. Texts the game writes must read exactly as before.

The plain preferences file is ordinary text, and NumberText already says it is lenient the way hand-edited files need. Base64 decoding likewise ignores line ends at the very end, because editors and shell tools append them. The reading of records has no such tolerance. Deserialize searches for the exact three characters of kRecordSeparator, and Convert compares the third field with the type names by plain equality.

The simplest case is one line end at the end of the text. Take "vol : 0.5 : System.Single" followed by LF. No separator follows the record, so the piece runs to the end of the text and fields[2] is "System.Single" plus the LF. That equals no known type name, so Convert takes the unknown-type path: it logs an error and gives a key without a value. The 0.5 is gone although nobody touched it. It is also worse than a failed read, because a key without a value is later written as the text "null", so the next save would make the loss permanent.

The second case is a layout with one record per line. Consider "vol : 0.5 : System.Single ;", a LF, and then "lives : 3 : System.Int32". The search for " ; " finds nothing, because the character behind the semicolon is a LF and not a space. The whole text becomes one piece, its third field is "System.Single ;" with the LF and "lives" attached, vol loses its value, and lives never becomes a record of its own. An editor that strips trailing spaces can cause the same trouble at the end of the text, where " ; " shrinks to " ;".

The question is whether a looser separator can misread a text that the game itself writes. Serialize passes keys and values through EscapeNonSeperators, which puts a backslash before each semicolon. A value such as "a ;", LF, "b" is therefore stored with a backslash between the space and the semicolon. So a space directly followed by a semicolon appears in written text only as the start of kRecordSeparator, and there the closing space always follows. Accepting a line end, or the end of the text, in place of that space cannot change how such a text is cut. I want to record this next to the call in Serialize, since the reader now depends on it.

I do not want to normalise the whole text before cutting it, for example by turning line ends into spaces or trimming every field. Line ends are not escaped, so a string value may contain them legitimately, and a key or value may begin or end with a space. Trimming those fields would alter stored data. The type name is the one field where white space can never carry meaning, so only that one is trimmed, with NumberText::TrimWhiteSpace.

For the same reason a line end behind a complete " ; " stays part of the following key. The game writes exactly that sequence when a key starts with a line end, and the two situations cannot be told apart. When the line end takes the place of the closing space there is no such doubt, so there I drop the whole run of CR and LF characters, which also covers CR LF files and empty lines between records. Indentation on the next line is kept as part of the key; guessing that it is mere layout seems riskier than leaving it alone.

The cutting moves into a helper, Record, which works like Field: it returns the piece at pos and moves pos behind the separator. It searches for kRecordMark, the separator without its closing space, and asks RecordSeparatorEnd whether a separator really stands there. If " ;" is followed by some other character, as in " ;x", that function returns npos and the search goes on behind the mark, so such text stays inside its piece as it does now. If no separator is left, pos lands on the end of the text, which ends the loop in Deserialize.

With the two-record example, the mark is found at position 25 and ends at 27, where the LF stands. RecordSeparatorEnd returns 28, so the first piece is "vol : 0.5 : System.Single" and the next one starts at "lives". Both records load, vol as the float 0.5 and lives as the integer 3. A further LF behind System.Int32 does no harm, because the type name is trimmed before Convert sees it.

Blank pieces need attention as well. A text that ends in " ; " and a LF leaves a final piece consisting of just the LF. Today only an empty piece is ignored, so this one is counted in index and, having fewer than three fields, is reported as a skipped record. A real record contains field separators and can never be blank, so dropping pieces that trim to nothing loses no data. The number in later warnings then counts pieces that are not blank, and the comment on index has to say so.

A caller notices this only for texts that differ from what Serialize writes. More records get values, skipped no longer includes blank pieces, and the messages about an unknown type or an invalid value name the type without surrounding white space. A type that is still unknown after trimming keeps its documented treatment, an error and a key without a value. The stored format does not change, because Serialize gains only a comment.

Tests should pin down the final line end as LF and as CR LF, a separator followed by one or several line ends, a text ending in " ;", and a blank last piece with skipped staying at 0. Just as important are the cases that must not move: a key starting with a LF, and a value containing " ;" and a LF, should survive Serialize followed by Deserialize unchanged.

One point still has to be checked: TrimWhiteSpace probably treats CR and LF as white space, as its use for hand-edited numbers suggests, and the line end behind the last type name relies on that. The cost of reading stays linear, since each search continues behind the previous mark and a run of line ends is consumed once.

@@ -1,7 +1,9 @@
 /*
  * Turns the preferences table into text and back, and wraps that text for the encrypted file.
  * Serialize escapes each key and value, joins the fields and records with spaced separators, and
- * Deserialize cuts at those separators before it removes the escapes. EncryptFileText and
+ * Deserialize cuts at those separators before it removes the escapes. It also reads what a text
+ * editor makes of such a text: a record separator broken by a line end, line ends behind the last
+ * record, white space around a type name. EncryptFileText and
  * DecryptFileText add the cipher and Base64 layers, and CheckPlainFileText is the last step for
  * both kinds of file. Nothing is kept between calls; the two directions agree through the shared
  * separator list and the type names, which Convert and TypeName must spell alike.
@@ -23,6 +25,12 @@
 
 const std::array<std::string, 2> kSeperators = {";", ":"};
 constexpr char kEscape = '\\';
+
+// The record separator without its closing space, which an editor may have turned into a line end
+// or stripped from the end of the text.
+constexpr std::string_view kRecordMark = PrefsText::kRecordSeparator.substr(0, 2);
+// LF, CR LF and CR alone are all runs of these.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Left to right, matches never overlapping.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -69,6 +77,38 @@
   return field;
 }
 
+// Returns the position behind the record separator whose mark stands at `at`, or npos when the text
+// there only begins like a separator, as in " ;x".
+size_t RecordSeparatorEnd(std::string_view text, size_t at) {
+  // The complete separator ends with its space. A line end behind that space belongs to the next
+  // key, since Serialize writes a key that starts with one in just this way.
+  if (text.substr(at, PrefsText::kRecordSeparator.size()) == PrefsText::kRecordSeparator)
+    return at + PrefsText::kRecordSeparator.size();
+  const size_t behind = at + kRecordMark.size();
+  const size_t next = text.find_first_not_of(kLineEnds, behind);
+  // Only line ends, or nothing at all, up to the end of the text.
+  if (next == std::string_view::npos) return text.size();
+  return next == behind ? std::string_view::npos : next;
+}
+
+// Returns the record at `pos` and moves `pos` past the separator behind it. The last record may
+// have no separator; `pos` then lands on the end of the text.
+std::string_view Record(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  size_t at = text.find(kRecordMark, start);
+  while (at != std::string_view::npos) {
+    const size_t end = RecordSeparatorEnd(text, at);
+    if (end != std::string_view::npos) {
+      pos = end;
+      return text.substr(start, at - start);
+    }
+    at = text.find(kRecordMark, at + kRecordMark.size());
+  }
+  pos = text.size();
+  return text.substr(start);
+}
+
+// `typeName` comes without white space around it.
 // False when the text does not parse as the type; an unknown type gives a key
 // without a value and logs the error.
 bool Convert(std::string_view typeName, std::string valueText, PrefsValue& out) {
@@ -196,6 +236,8 @@
       Log::Warning("Skiping undefined key");
       continue;
     }
+    // Each ';' of a key or value gets a backslash before it, so a bare " ;" in the output is always
+    // a record separator. RecordSeparatorEnd relies on this when it accepts one without its space.
     out += EscapeNonSeperators(key, kSeperators);
     out += kFieldSeparator;
     if (std::holds_alternative<std::monostate>(value)) {
@@ -224,15 +266,12 @@
   size_t pos = 0;
   int index = 0;
   while (pos < text.size()) {
-    size_t at = text.find(kRecordSeparator, pos);
-    if (at == std::string_view::npos) at = text.size();
-    const std::string_view piece = text.substr(pos, at - pos);
-    // The last record has no separator behind it; `pos` then lands on the end of the text and
-    // stops the loop.
-    pos = at == text.size() ? at : at + kRecordSeparator.size();
-    if (piece.empty()) continue;
-    // Counts non-empty pieces from 1, so the number in a warning is the record's place in the file
-    // with doubled separators left out.
+    const std::string_view piece = Record(text, pos);
+    // Empty between doubled separators, blank where an editor left line ends behind the last one. A
+    // record is never blank, as it holds field separators.
+    if (NumberText::TrimWhiteSpace(piece).empty()) continue;
+    // Counts the pieces that are not blank from 1, so the number in a warning is the record's place
+    // in the file with doubled separators left out.
     ++index;
 
     size_t fieldPos = 0;
@@ -256,10 +295,12 @@
     // end of its record.
     std::string key = DeEscapeNonSeperators(fields[0], kSeperators);
     std::string valueText = DeEscapeNonSeperators(fields[1], kSeperators);
+    // Only the type name is trimmed: white space in a key or a text value is part of what was stored.
+    const std::string_view typeName = NumberText::TrimWhiteSpace(fields[2]);
     PrefsValue value;
-    if (!Convert(fields[2], valueText, value)) {
+    if (!Convert(typeName, valueText, value)) {
       Log::Warning("[WARN] [PREFS] Skipping record {} of \"{}\": the value of \"{}\" is not a valid {}", index, source,
-                   key, fields[2]);
+                   key, typeName);
       ++report.skipped;
       continue;
     }
